The tests never have more than one page missing from the covered range, so they cannot tell whether guard_fault really reports the lowest missing page, as its header promises. We want that checked with two pages gone, touched in either order, because a caller relies on that address to know where the file's bytes end.

The header says that guard_fault returns the start of the lowest page of the covered range that went missing since the cover. That only means something once at least two pages are missing. A cut_mapping as constructed still has its first page, so only the second one, at m.map + m.page, can fault. With a single candidate, a guard that keeps the first fault, one that keeps the last fault and one that keeps the lowest all give the same answer. A caller that trusts bytes below the reported address would probably accept zeros as file content if the wrong one of these were in place.

To tell them apart I need both pages gone. The mapping already keeps its descriptor open in fd, so truncating the file again, to zero bytes, is enough: the first page then lies wholly past the end too. I prefer this to a larger mapping, which would change the fixture under the other tests as well. I put the second cut in a small const member of cut_mapping that aborts on failure, because a failed truncation is a broken setup and says nothing about the guard. Being const, it works on the const objects that the tests declare.

One order of touching is not sufficient. Take a page size of 4096. If the upper page is touched first, guard_fault must give m.map + 4096 and then, after the lower page is touched, m.map; a guard that kept the first fault would stay at m.map + 4096. If the lower page is touched first, the answer must be m.map both times; a guard that kept the last fault would move up to m.map + 4096. The test therefore runs both orders, and names the order when the final check fails.

Each order needs a fresh mapping, because the guard maps a page of zeros over a missing one, and that page does not fault again. Each access should also read as zero, so I check that alongside the address. The test depends on exact fault addresses, which some qemu-user targets get wrong, so it has to skip when emulated_faults_astray is set. The guard itself needs no change, since this behaviour is already what its header describes.

@@ -43,6 +43,13 @@
 	}
 	cut_mapping(const cut_mapping &) = delete;
 	cut_mapping &operator=(const cut_mapping &) = delete;
+
+	// The constructor spares the first page; this takes it away as well.
+	void cut_to_nothing() const
+	{
+		if (ftruncate(fd, 0) != 0)
+			std::abort();
+	}
 };
 
 // Reads through a volatile pointer, so that the compiler keeps every access.
@@ -80,6 +87,25 @@
 	guard_cover(m.map, m.page);
 	EXPECT_EQ(guard_fault(), nullptr);
 	guard_stop();
+}
+
+TEST(SigbusGuard, TheLowestMissingPageIsReportedInEitherOrder)
+{
+	if (emulated_faults_astray != nullptr)
+		GTEST_SKIP() << emulated_faults_astray;
+	for (const bool upper_first : {false, true}) {
+		const cut_mapping m;
+		m.cut_to_nothing();
+		const char *first = upper_first ? m.map + m.page : m.map;
+		const char *second = upper_first ? m.map : m.map + m.page;
+		ASSERT_TRUE(guard_start());
+		guard_cover(m.map, 2 * m.page);
+		EXPECT_EQ(touch(first), '\0');
+		EXPECT_EQ(guard_fault(), first);
+		EXPECT_EQ(touch(second), '\0');
+		EXPECT_EQ(guard_fault(), m.map) << "upper page first: " << upper_first;
+		guard_stop();
+	}
 }
 
 TEST(SigbusGuardDeathTest, AFaultOutsideTheRangeStillEndsTheProcess)
